In the block codec, the bounds check on a layout field is separate from the code that touches the field's bytes. Each reader and writer has to make the check and then repeat the offset arithmetic itself. decodeBlock checks every listed field twice and dereferences optionals on trust, and encodeBlock ignores whether its writes succeeded. Please rework this so that a field's bytes can only be reached through the check, and decodeBlock relies on the readers' own answer. encodeBlock should return nothing when a looked-up value's field does not fit the block. All other results must stay as they are.

The weakness here is the shape of the code rather than a wrong result. fits() answers yes or no about a field, and the caller then goes back to the whole block and computes block[field.offset + i] itself. The check and the access are tied together only by convention. readInteger, writeInteger, readText and writeText each repeat that convention, so a fifth accessor could forget the check, or forget the offset, and still compile.

The two functions that handle whole blocks show the same gap from the other side. decodeBlock calls fits() and then calls readText or readInteger, which call fits() again with the same size. It dereferences the result without a test, and for text a comment has to explain why that is safe. encodeBlock does the opposite: writeText and writeInteger return false when the field does not fit, and it discards both answers.

I want the check to return the thing it protects. A small helper, fieldBytes, takes the block and the field and returns an optional span that covers exactly the field's own bytes. An accessor that holds this span has no offset left to add, and its loop bound is the size of the span. If the field does not fit, there is no span to index.

The helper has to serve both read-only and writable blocks. I make it a template on the element type, so a span of const bytes gives a const view and a span of plain bytes gives a writable one. Two overloads would duplicate the comparison, which is the one thing that should exist once. The public signatures stay as they are, because other parts of the program call these functions directly; the simulator's controller memory, for instance, returns their results straight to its own callers.

The comparison must keep its order. With a block of 10 bytes, offset 8 and width 4, the offset passes, but 4 is greater than 10 - 8 = 2, so the field is refused both today and afterwards. Testing the offset first is what keeps the subtraction from underflowing. Adding offset and width instead would look simpler, but the sum could wrap for very large values. A field of width 0 whose offset equals the block size still fits and yields an empty span, just as fits() accepts it now.

Inside the accessors the arithmetic stays the same. readInteger still stops after four bytes, so 0x34 0x12 in a 2-byte field still gives 4660. writeInteger still emits the low byte first and shifts by eight, so -1 in a 2-byte field is still FF FF. readText still drops zeros anywhere in the field, and writeText still pads with zeros after the text ends. Only the source of the bytes changes.

For decodeBlock I considered having it call fieldBytes itself and pass the span on to inner loaders. That would split every accessor into a public half and a private half, which is a lot of extra code for little gain. The accessors already report a misfit through their optional, so decodeBlock only needs to listen. A second helper, fieldText, returns the field's value as a string: readText for a text field, and the decimal form of readInteger for any other kind. An empty optional from either one means the field ran past the bytes, and the walk ends there.

The checksum needs care. Today the fit test comes before the test on the field's kind, so a checksum field that does not fit ends the walk even when the caller has not asked for checksums. If I skipped the checksum first, an empty input could pass its first field without setting complete to false. I therefore ask fieldText first and skip an unwanted checksum afterwards. The cost is one small integer read whose result is thrown away, and that is acceptable.

The layout "!checksum 1;a 1;b 2;" with the bytes 0, 5, 1 shows this. The checksum fits at offset 0 and is left out by default. Field a gives "5". Field b starts at offset 2 and wants two bytes where one remains, so complete becomes false and the walk stops. The present lines reach that result through fits(), and the new ones reach it through the empty optional from readInteger. The values, their order and the flag are identical.

encodeBlock is the one place where a result can differ. Suppose a looked-up value belongs to a field at offset 8 with width 4 while the block has 10 bytes. Today the write returns false, nobody looks, and the caller gets a block in which the value is silently missing. Afterwards the caller gets nullopt, the same answer a malformed number already produces. In practice this probably cannot happen, because the block is sized from the sum of the layout's widths and the offsets come from the same layout. That makes the stricter answer safe for existing callers, while a future disagreement between the two would no longer go unnoticed. A field without a value is still passed over before any of this.

The comments have to follow. The opening comment names fits() as the gate for every access, which would become false, so it should describe fieldBytes and what the two whole-block functions do at a misfit. The comment about the safe dereference in decodeBlock goes away along with the dereference it defends. I also move the decoded string into the result instead of copying it, which calls for the utility header.

Tests should mainly pin down what must not move. The useful cases are a field that ends exactly at the end of the block, one that runs a single byte past it, a zero-width field at the very end, and an offset or width near the maximum of size_t. For the writers, a refused write should leave the block's bytes unchanged. For decodeBlock I would add an empty input whose first field is the checksum, with includeChecksum both off and on, and expect no values and complete set to false each time. The new refusal in encodeBlock is probably out of reach through the public interface, so I would not contort a test to force it.

@@ -1,54 +1,73 @@
 /*
  * Reads and writes fields inside a byte block by each layout field's offset and width: integers
  * low byte first, text as zero-padded bytes. It also turns a whole block into key/value text and
- * back. Every access first passes fits(), so a field that runs past the block yields nothing or
- * false and touches nothing outside it. decodeBlock and encodeBlock walk layoutFields() in order.
- * For integer values they pair readInteger/writeInteger with parseInteger.
+ * back. Every access goes through fieldBytes(), which hands out only the field's own bytes, so a
+ * field that runs past the block yields nothing or false and touches nothing outside it.
+ * decodeBlock and encodeBlock walk layoutFields() in order: the first stops at a field that does
+ * not fit, the second fails when a looked-up value belongs to such a field. For integer values
+ * they pair readInteger/writeInteger with parseInteger.
  */
 #include "memory/block_codec.h"
 
 #include <charconv>
+#include <utility>
 
 namespace kt6 {
 namespace {
 
+// The field's own bytes within the block; nothing when the field runs past the block's end.
 // Written so that no offset and width, however large, can wrap around past the check.
-bool fits(std::size_t blockSize, const LayoutField& field) {
-    // With blockSize 10, offset 8 and width 4: 8 <= 10 holds, but 4 > 10 - 8 = 2, so the field is
-    // refused; the subtraction cannot underflow because offset was checked first.
-    return field.offset <= blockSize && field.width <= blockSize - field.offset;
+template <typename Byte>
+std::optional<std::span<Byte>> fieldBytes(std::span<Byte> block, const LayoutField& field) {
+    // With a block of 10, offset 8 and width 4: offset 8 is within 10, but 4 > 10 - 8 = 2, so the
+    // field is refused; the subtraction cannot underflow because offset was checked first.
+    if (field.offset > block.size() || field.width > block.size() - field.offset)
+        return std::nullopt;
+    return block.subspan(field.offset, field.width);
+}
+
+// The field's value as decodeBlock lists it: a text as it reads, any other kind as a decimal
+// number; nothing when the block is too short for the field.
+std::optional<std::string> fieldText(std::span<const std::uint8_t> block,
+                                     const LayoutField& field) {
+    if (field.kind == FieldKind::Text) return readText(block, field);
+    const auto number = readInteger(block, field);
+    if (!number) return std::nullopt;
+    return std::to_string(*number);
 }
 
 }  // namespace
 
 std::optional<std::int32_t> readInteger(std::span<const std::uint8_t> block,
                                         const LayoutField& field) {
-    if (!fits(block.size(), field)) return std::nullopt;
+    const auto bytes = fieldBytes(block, field);
+    if (!bytes) return std::nullopt;
     std::uint32_t value = 0;
     // Bytes past the fourth are skipped, so a wider field reads as its low 32 bits; bytes 0x34
     // 0x12 in a 2-byte field give 0x1234 = 4660.
-    for (std::size_t i = 0; i < field.width && i < 4; ++i)
-        value |= static_cast<std::uint32_t>(block[field.offset + i]) << (8 * i);
+    for (std::size_t i = 0; i < bytes->size() && i < 4; ++i)
+        value |= static_cast<std::uint32_t>((*bytes)[i]) << (8 * i);
     return static_cast<std::int32_t>(value);
 }
 
 bool writeInteger(std::span<std::uint8_t> block, const LayoutField& field, std::int64_t value) {
-    if (!fits(block.size(), field)) return false;
+    const auto bytes = fieldBytes(block, field);
+    if (!bytes) return false;
     // The cast keeps the two's-complement bits, so -1 in a 2-byte field stores FF FF; once eight
     // bytes are shifted out, any further bytes get 0.
     auto bits = static_cast<std::uint64_t>(value);
-    for (std::size_t i = 0; i < field.width; ++i) {
-        block[field.offset + i] = static_cast<std::uint8_t>(bits & 0xFF);
+    for (std::uint8_t& byte : *bytes) {
+        byte = static_cast<std::uint8_t>(bits & 0xFF);
         bits >>= 8;
     }
     return true;
 }
 
 std::optional<std::string> readText(std::span<const std::uint8_t> block, const LayoutField& field) {
-    if (!fits(block.size(), field)) return std::nullopt;
+    const auto bytes = fieldBytes(block, field);
+    if (!bytes) return std::nullopt;
     std::string text;
-    for (std::size_t i = 0; i < field.width; ++i) {
-        const std::uint8_t b = block[field.offset + i];
+    for (const std::uint8_t b : *bytes) {
         // Zeros are dropped anywhere in the field, not only at its end: bytes 'A' 0 'B' 0 read as
         // "AB".
         if (b != 0) text.push_back(static_cast<char>(b));
@@ -57,9 +76,10 @@
 }
 
 bool writeText(std::span<std::uint8_t> block, const LayoutField& field, std::string_view text) {
-    if (!fits(block.size(), field)) return false;
-    for (std::size_t i = 0; i < field.width; ++i)
-        block[field.offset + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
+    const auto bytes = fieldBytes(block, field);
+    if (!bytes) return false;
+    for (std::size_t i = 0; i < bytes->size(); ++i)
+        (*bytes)[i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
     return true;
 }
 
@@ -69,17 +89,14 @@
     for (const auto& field : layoutFields(layout)) {
         // The first field that runs past the bytes ends the walk; later fields are not tried even
         // if they would fit.
-        if (!fits(bytes.size(), field)) {
+        auto value = fieldText(bytes, field);
+        if (!value) {
             out.complete = false;
             break;
         }
-        if (field.kind == FieldKind::Text) {
-            // The dereference holds because fits() just passed for the same size.
-            out.values.push_back({std::string(field.key()), *readText(bytes, field)});
-        } else if (field.kind == FieldKind::Integer || includeChecksum) {
-            out.values.push_back(
-                {std::string(field.key()), std::to_string(*readInteger(bytes, field))});
-        }
+        // Skipped only here, so that a checksum field that does not fit ends the walk as well.
+        if (field.kind == FieldKind::Checksum && !includeChecksum) continue;
+        out.values.push_back({std::string(field.key()), std::move(*value)});
     }
     return out;
 }
@@ -91,14 +108,13 @@
         const auto value = lookup(field.key());
         if (!value) continue;
         if (field.kind == FieldKind::Text) {
-            writeText(block, field, *value);
+            if (!writeText(block, field, *value)) return std::nullopt;
             continue;
         }
-        // Every non-text field with a value is parsed; one bad number fails the whole block rather
-        // than returning a partly built one.
+        // Every non-text field with a value is parsed; one bad number, like a value whose field
+        // does not fit, fails the whole block rather than returning a partly built one.
         const auto number = parseInteger(*value);
-        if (!number) return std::nullopt;
-        writeInteger(block, field, *number);
+        if (!number || !writeInteger(block, field, *number)) return std::nullopt;
     }
     return block;
 }
